The settings screen has two values that more than one control can write: the mixer volume and the quality level. The tests do not cover the volume changing between two presses of the sound arrows, or the quality drop-down being refreshed after the level changed elsewhere. Please cover both, because a mistake there would lose the player's volume or overwrite the saved quality choice.

The sound tests around the first place deal with a mixer level that stays put. The checks just above end with the mixer at -12, and the test just below calls the handlers on a changer that never started, so the level kept is the field's initial 0 and not the mixer's -30. Neither moves the volume between two arrow presses on a running changer, although the volume slider writes the same mixer parameter. The settings controls test has a similar gap: it ends with `MutePressed(true)`, the audio resumed and `Muted` at 0, and does not go on to refresh the drop-down after a level change from outside.

`SoundChanger` promises two things here. It reads the mixer before each arrow press while the sound is on, and switching on puts `lastVolume` back only while the mixer is silent. Take a changer that started at 0 dB, after which the slider moves the mixer to -25.5. A right press must store -25, and the next left press must bring back -25. If the level were read only at start, the press would store 0 and the player would get full volume back. With the present checks alone, that mistake could probably go unnoticed. The new test also presses left while the sound is already on, where -25.5 must survive untouched, fraction included.

The second half covers a slider moved while the sound is off. The mixer then stands at -10.5 and not at -80, so switching on must keep -10.5 and not restore the older -25. One more right press then has to save -10, which shows that the new level has replaced the old one. Both values end in .5, so a level that was kept differs from one that went through the whole-decibel `lastVolume`.

For the quality level, `ShowQualityLevel` is meant to update the drop-down without calling `SetQuality`. I set the renderer to level 1, call it, and expect the drop-down to read 1, the level to stay 1 and the saved `graphicsDropdownValue` to remain 4. The saved key is the important check: if the refresh raised the change event, the drop-down and the renderer would still agree on 1, and only the preference would give the mistake away.

I write to the mixer and the renderer directly and do not wire a second behaviour into either test. That keeps a failure pointing at the behaviour under test, and the changer cannot tell who wrote the level anyway. The quality checks go at the end of the existing controls test because `again` is already wired there and a choice of 4 is already saved, so a separate test would only repeat that setup. No frame has to run between the steps, since the presses and the refresh act within the call.

@@ -372,6 +372,31 @@
   EXPECT_EQ(MixerVolume(), -12.0f);
 }
 
+// The volume slider writes the same mixer level as this selector and may move between two presses.
+// The mixer is set directly here, since the changer sees only the level and not who wrote it.
+TEST_F(SoundChangerTest, ALevelSetBetweenPressesIsKeptWhetherTheSoundIsOnOrOff) {
+  auto& changer = Make();
+  // Moved after the start, so the level read at start is out of date by the first press.
+  mixer().SetFloat(platform::audio::AudioMixer::kVolume, -25.5f);
+  changer.LeftPressed();  // already on: the level stays, fraction included
+  EXPECT_EQ(MixerVolume(), -25.5f);
+  changer.RightPressed();
+  EXPECT_EQ(MixerVolume(), -80.0f);
+  EXPECT_EQ(changer.lastVolume, -25);
+  changer.LeftPressed();
+  EXPECT_EQ(MixerVolume(), -25.0f);
+
+  // Moved while the sound is off: the mixer is no longer silent, so switching on must not put the
+  // older -25 over the level just chosen.
+  changer.RightPressed();
+  mixer().SetFloat(platform::audio::AudioMixer::kVolume, -10.5f);
+  changer.LeftPressed();
+  EXPECT_EQ(changer.soundSelected, 1);
+  EXPECT_EQ(MixerVolume(), -10.5f);
+  changer.RightPressed();
+  EXPECT_EQ(prefs().GetInt(keys::lastVolume), -10);
+}
+
 // No frame is run, so the changer never starts and its handlers are called directly. The level
 // kept is then the field's initial 0 and not the mixer's -30, and 0 is what switching on restores.
 TEST_F(SoundChangerTest, SwitchingOffWithoutReadingTheMixerReturnsToZeroDecibels) {
@@ -455,6 +480,14 @@
   again->MutePressed(true);
   EXPECT_FALSE(backends.audio->paused());
   EXPECT_EQ(prefs().GetInt(keys::Muted), 0);
+
+  // A level set elsewhere is shown by the drop-down but is not a choice made with it, so the 4
+  // saved above must stay. The saved key is what would give away a raised change event.
+  render().SetQualityLevel(1);
+  again->ShowQualityLevel();
+  EXPECT_EQ(again->graphicsDropdown->value(), 1);
+  EXPECT_EQ(render().qualityLevel(), 1);
+  EXPECT_EQ(prefs().GetInt(keys::graphicsDropdownValue), 4);
 }
 
 TEST_F(SettingsTest, LicencePlateMenuOpensAndClosesWithItsButton) {
